When the service sends an `avatarUrl`, an error `code` or an error `message` that is empty or only whitespace, `UserRef`, `User` and `ApiErrorBody` report the field as present. A caller that checks the optional then gets an avatar with no address, or an error text with nothing in it, and never reaches its fallback. Such blank values should read exactly like a missing field. The user records should also write a blank avatar as JSON null, the way they already write an absent one. Text with any visible content must stay exactly as it is, including surrounding spaces.

The three fields concerned are declared as `std::optional<QString>`, so their type makes a promise: if the optional is engaged, there is something to use. The present readers do not keep that promise. `readUserRefFields`, `User::fromJson` and `ApiErrorBody::fromJson` all call `optString`, which tests only whether the JSON value is a string. An empty string passes that test, so it arrives as an engaged optional around nothing.

For an avatar this matters because a blank string is not an address that anything can load. Code that asks `if (ref.avatarUrl)` takes the image branch and probably ends up with a broken picture instead of its placeholder. For an error body the effect is similar. A caller that writes `message.value_or(fallback)` gets the blank message, because `value_or` looks only at whether the optional is engaged.

Take the object `{"userId": "u1", "username": "ann", "displayName": "Ann", "avatarUrl": ""}`. Under the present lines, `readUserRefFields` leaves `avatarUrl` engaged with an empty `QString`, and `UserRef::toJson` writes `""` again, so the blank value travels on. Under the new lines `avatarUrl` is `nullopt` and `toJson` writes null. The other three fields are "u1", "ann" and "Ann" in both cases.

Now take the error body `{"code": "", "message": "  "}`. Today `code` holds an empty string and `message` holds two spaces, so both optionals claim to have a value. After the change both are `nullopt`, which is the same answer that the body `{}` gives. With `{"code": "auth.invalid_credentials", "message": ""}` the code survives as it is and only the message becomes absent, so a caller can still build its text from the code.

The most obvious place for the rule would be `optString` itself, but I do not want it there. That helper is shared by every record reader, and its documented contract is only that a field of the wrong JSON type reads like a missing one. Some other record may well have an optional text where empty is a legitimate value, and I would have to check each of them before changing the shared behaviour. The rule belongs to the meaning of these particular fields, so I keep it local to this file, in an anonymous namespace.

I split the helper into three small functions. `isBlank` holds the definition of blank, `presentText` turns a blank optional into `nullopt`, and `readPresentText` combines that with `optString` for the readers. The writers need `presentText` without a JSON object, because they start from a member, and this split lets both directions share one definition. Wrong types still go through `optString`, so a number or an object in one of these fields keeps reading as `nullopt`.

I count whitespace-only text as blank, not just the empty string. A URL, an error code or a message made of spaces is as useless as an empty one, and a message of spaces is harder to notice on screen. The trimming happens only on a `QStringView` for the test, and the value that is returned is the untouched original. A message such as `" Try again "` therefore keeps its spaces. I do not want the reader to start cleaning up text, since that would be a different change with its own consequences.

The writers have to follow the readers. `UserRef` and `User` are plain structs with public members, so code can assign an empty `avatarUrl` without passing through `fromJson`. If `toJson` went on writing `""`, the JSON would claim an avatar that the reader denies. Writing null in that case introduces no new form, because null is already what an absent avatar produces, and `optString` already reads null back as `nullopt`.

This also suits the session code, which I know merges changes into `m_user->toJson()`, reads the result with `User::fromJson` and stores `toJson()` again. If a merged value sets `avatarUrl` to an empty string, the resulting user now has no avatar and the stored copy says null. A copy saved earlier with `""` needs no migration either, because it reads as absent the next time it is restored.

The server and social records also call `readUserRefFields`, so they pick up the avatar rule without any change of their own. For a non-blank avatar they get the same string as before. The three identity strings next to it stay on the plain `string` helper: they are not optionals, so an empty value there already is their way of saying that nothing was sent. I also leave `metadata` alone, because an empty object is still a valid set of placeholder values and does not mislead anyone.

One consequence deserves a clear comment. A record built in code with a blank avatar does not compare equal to itself after going through `toJson` and `fromJson`, because the avatar changes from an empty string to `nullopt`. A record that came from JSON does not have this problem, since the reader has already normalised it. The comments that describe the round trip should say this precisely instead of promising it for every value.

Tests should pin down `""` and `"  "` for `avatarUrl` in both `UserRef` and `User`, and for `code` and `message` in `ApiErrorBody`, each expecting `nullopt`. One case should check that text with surrounding spaces comes back character for character. For the writers, a `UserRef` and a `User` with an empty `avatarUrl` should both produce a key that is present and null, not an omitted key. A body with a blank message beside a real code is also worth a case, because it shows that each field is judged on its own.

@@ -2,9 +2,11 @@
  * Reads and writes user-related records with Qt JSON. readUserRefFields fills the four identity
  * fields and is reused by every record that derives from UserRef. The fromJson readers return
  * nullopt for a non-object and otherwise read each field leniently through the recordjson helpers.
- * The toJson writers emit the same keys, writing JSON null for an absent avatar, so their output
- * reads back through fromJson. ApiErrorBody::fromBytes parses raw response bytes before reading
- * the error fields.
+ * Optional text (the avatar URL, and the code and message of an error body) that is empty or only
+ * whitespace reads like a missing field, because it holds nothing a caller could load or show.
+ * The toJson writers emit the same keys, writing JSON null for an absent or blank avatar. A record
+ * that was read from JSON therefore comes back unchanged through toJson and fromJson.
+ * ApiErrorBody::fromBytes parses raw response bytes before reading the error fields.
  */
 #include "records/User.h"
 #include "records/JsonRead.h"
@@ -14,13 +16,40 @@
 using namespace recordjson;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// True for text that is empty or consists only of whitespace.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Turns blank text into nullopt, so that an engaged optional always holds something usable. Any
+// other text is returned exactly as it is, including its surrounding whitespace.
+std::optional<QString> presentText(const std::optional<QString> &text)
+{
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// Reads an optional text field for which a blank value means the same as a missing one. This is
+// kept apart from optString, whose other users may need to tell the two cases apart.
+std::optional<QString> readPresentText(const QJsonObject &o, QLatin1StringView key)
+{
+    return presentText(optString(o, key));
+}
+
+} // namespace
+
 void UserRef::readUserRefFields(const QJsonObject &o)
 {
     // Missing or non-string fields read as empty strings, and the avatar reads as nullopt.
     userId = string(o, "userId"_L1);
     username = string(o, "username"_L1);
     displayName = string(o, "displayName"_L1);
-    avatarUrl = optString(o, "avatarUrl"_L1);
+    // A blank avatar is no address to load, so it reads as nullopt too.
+    avatarUrl = readPresentText(o, "avatarUrl"_L1);
 }
 
 std::optional<UserRef> UserRef::fromJson(const QJsonValue &value)
@@ -34,13 +63,15 @@
 
 QJsonObject UserRef::toJson() const
 {
-    // avatarUrl is written as null rather than omitted. optString reads null back as nullopt, so
-    // the value round-trips.
+    // avatarUrl is written as null rather than omitted, and null reads back as nullopt. A blank
+    // avatar that was assigned in code is written as null as well, because the reader would not
+    // accept it as an avatar. Only such a blank value changes on the round trip: it comes back as
+    // nullopt.
     return QJsonObject{
         {"userId"_L1, userId},
         {"username"_L1, username},
         {"displayName"_L1, displayName},
-        {"avatarUrl"_L1, nullable(avatarUrl)},
+        {"avatarUrl"_L1, nullable(presentText(avatarUrl))},
     };
 }
 
@@ -54,7 +85,9 @@
     u.username = string(o, "username"_L1);
     u.displayName = string(o, "displayName"_L1);
     u.email = string(o, "email"_L1);
-    u.avatarUrl = optString(o, "avatarUrl"_L1);
+    // As in UserRef, a blank avatar reads as nullopt. This also covers a stored copy that still
+    // holds an empty string.
+    u.avatarUrl = readPresentText(o, "avatarUrl"_L1);
     u.status = readPresenceStatus(o.value("status"_L1));
     // The two flags default differently when missing or not boolean: admin stays false, while
     // direct messages from non-friends stay allowed.
@@ -70,7 +103,8 @@
         {"username"_L1, username},
         {"displayName"_L1, displayName},
         {"email"_L1, email},
-        {"avatarUrl"_L1, nullable(avatarUrl)},
+        // Null for an absent or blank avatar, matching what fromJson accepts.
+        {"avatarUrl"_L1, nullable(presentText(avatarUrl))},
         {"status"_L1, toWire(status)},
         {"isPlatformAdmin"_L1, isPlatformAdmin},
         {"allowDirectMessagesFromNonFriends"_L1, allowDirectMessagesFromNonFriends},
@@ -97,12 +131,14 @@
         return std::nullopt;
     const QJsonObject o = value.toObject();
     ApiErrorBody e;
-    e.code = optString(o, "code"_L1);
+    // A blank code or message reads as nullopt, so that a caller falls back to its own text instead
+    // of showing an empty error. Each field is judged on its own.
+    e.code = readPresentText(o, "code"_L1);
     // metadata is kept only when it is a JSON object; any other value leaves the field at its
     // default.
     if (const QJsonValue m = o.value("metadata"_L1); m.isObject())
         e.metadata = m.toObject();
-    e.message = optString(o, "message"_L1);
+    e.message = readPresentText(o, "message"_L1);
     return e;
 }
 
